When a pixel check in the padding placement test fails, the report gives only the result of a byte comparison, so nobody can tell which colour was found. The failure should show the actual and expected RGBA values, so a wrong margin, channel or alpha can be recognised from the test output.

The checks on the padded canvas compare four bytes with `std::memcmp` and expect 0. That decides correctly whether two pixels match, but it throws away what a person needs when they don't. `EXPECT_EQ` can print only its two operands, and here those are an integer from `memcmp` and the literal 0. Only the sign of that integer has a defined meaning, and it says which pixel has the larger byte at the first difference, not which channel differs or by how much.

Take the check at `c.x0, c.y0`, where `inside` is 0x40, 0x40, 0x40, 255. If the photo is misplaced and the pixel there is 0, 0, 0, 0, the present line reports some negative number against 0. If the colour is right but the alpha is 254, it again reports a negative number against 0. With the pixels turned into text, the first failure reads "0,0,0,0" against "64,64,64,255" and the second "64,64,64,254" against "64,64,64,255". The first points to bare canvas and the second to the blending of alpha.

I could keep `memcmp` and stream both colours after each check, but then every check would name its two pixels twice, and the copies could drift apart. Comparing the text itself keeps each check on one line and lets `EXPECT_EQ` print both sides. The check is no weaker: decimal bytes joined by commas give the same string only when all four bytes are equal. Decimal also matches values such as 255 in this test, though 0x40 then appears as 64, which deserves a word in the helper's comment.

The helper reads exactly four bytes from the pointer it gets, as `memcmp` does here, so it has the same limit to 8-bit RGBA and needs the same care with coordinates. The guards on `c.x0 > 0`, `c.y0 > 0` and the right margin therefore have to stay around their checks. The extra strings cost next to nothing, since each case compares at most seven pixels. No new case is needed, because the same pixels are checked against the same values and only the failure output differs.

@@ -47,6 +47,12 @@
 // 8-bit RGBA images, and must keep x and y inside the image because nothing is checked here.
 const std::uint8_t* pixel(const Image& img, std::uint32_t x, std::uint32_t y) {
     return img.row<std::uint8_t>(y) + static_cast<std::size_t>(x) * img.pixel_bytes();
+}
+
+// Writes the four bytes of an 8-bit RGBA pixel in decimal, as in "64,64,64,255" for 0x40 with full
+// alpha. Comparing these texts makes a failed check print both colours.
+std::string rgba_text(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
 // Fit scales by the smaller of the two side ratios and crop by the larger. So 4000 x 3000 in a
@@ -203,25 +209,25 @@
         const Image& out = **sized;
         // Each case leaves a margin at least above and below the photo, so these two corners are
         // canvas in all of them.
-        EXPECT_EQ(std::memcmp(pixel(out, 0, 0), c.canvas, 4), 0);
-        EXPECT_EQ(std::memcmp(pixel(out, out.width() - 1, out.height() - 1), c.canvas, 4), 0);
+        EXPECT_EQ(rgba_text(pixel(out, 0, 0)), rgba_text(c.canvas));
+        EXPECT_EQ(rgba_text(pixel(out, out.width() - 1, out.height() - 1)), rgba_text(c.canvas));
         // The fill of `blank`, with the full alpha that a photo without an alpha channel gets.
         // Scaling a flat colour leaves it unchanged, so this holds for the shrunken photos too.
         const std::uint8_t inside[4] = {0x40, 0x40, 0x40, 255};
-        EXPECT_EQ(std::memcmp(pixel(out, c.x0, c.y0), inside, 4), 0);
-        EXPECT_EQ(std::memcmp(pixel(out, c.x0 + c.nw - 1, c.y0 + c.nh - 1), inside, 4), 0);
+        EXPECT_EQ(rgba_text(pixel(out, c.x0, c.y0)), rgba_text(inside));
+        EXPECT_EQ(rgba_text(pixel(out, c.x0 + c.nw - 1, c.y0 + c.nh - 1)), rgba_text(inside));
         // The checks just outside the photo run only where there is a margin: with x0 at 0, x0 - 1
         // would wrap round to a huge unsigned number.
         if (c.x0 > 0) {
-            EXPECT_EQ(std::memcmp(pixel(out, c.x0 - 1, c.y0), c.canvas, 4), 0);
+            EXPECT_EQ(rgba_text(pixel(out, c.x0 - 1, c.y0)), rgba_text(c.canvas));
         }
         if (c.y0 > 0) {
-            EXPECT_EQ(std::memcmp(pixel(out, c.x0, c.y0 - 1), c.canvas, 4), 0);
+            EXPECT_EQ(rgba_text(pixel(out, c.x0, c.y0 - 1)), rgba_text(c.canvas));
         }
         // Without a right margin, as at 0 + 800 on a canvas 800 wide, this column would lie past
         // the end of the row.
         if (c.x0 + c.nw < out.width()) {
-            EXPECT_EQ(std::memcmp(pixel(out, c.x0 + c.nw, c.y0), c.canvas, 4), 0);
+            EXPECT_EQ(rgba_text(pixel(out, c.x0 + c.nw, c.y0)), rgba_text(c.canvas));
         }
     }
 }
